A MIDI file may split one system exclusive message into packets: an F0 event without the closing F7, then F7 events, the last ending in F7. Today the reader throws all of these away, so a long setup message written this way never reaches the synthesizer and the song may play with the wrong sound. Such a message should arrive as one exclusive event at the time of its last packet, stored like an unsplit one. A message that is never finished, or that a channel message interrupts, should still be dropped without refusing the file.

The exclusive branch of readTrack handles F0 and F7 events together. It reads the length, takes the body, and then records an event only when lead is 0xf0 and the last byte of the body is 0xf7. Everything else in that branch is consumed and forgotten. The comment there says so openly: escapes carry packets that a file player has no use for, and only whole exclusive messages go to the synthesizer.

That view of packets is too narrow. A Standard MIDI File uses F7 events for two purposes. One is the escape, which sends arbitrary bytes. The other is the continuation of an exclusive message that an F0 event has opened without a closing F7. In the second case the packets together are a perfectly ordinary exclusive message, and a synthesizer has as much use for it as for an unsplit one.

Take a track with F0 03 43 12 00 at tick 0 and F7 03 01 02 F7 at tick 10. With the present condition, the first event fails because its body ends in 00, and the second fails because lead is 0xf7. The song gets no exclusive event at all and sysexData stays empty. No error is raised either, so the listener gets no hint of why the instrument is set up wrongly.

With the change, the first event opens a message holding 43 12 00, and the second adds 01 02 and completes it. One event with status 0xf0 is recorded at tick 10, with a sysexLength of 5, and sysexData receives 43 12 00 01 02. The framing F0 and F7 are left out, exactly as for an unsplit message. The Player and the other users of SongEvent should therefore need no change, because the event has the form that the header already documents.

I give the joined event the tick of the last packet. The message is complete only at that moment, and an instrument on a real cable could not act on it sooner. It also keeps track.events in tick order, since the event is appended when the last packet is read. Using the first packet's tick would mean that the synthesizer would get data before the file has finished sending it.

The partial bytes need somewhere to wait. I could append each packet straight to sysexData and fix the length at the end, but a message that never finishes would then leave orphan bytes in the song, or would need the buffer rolled back. A small class, SplitMessage, holds its own bytes and an open flag instead. Only a completed message is copied into sysexData, so the stored data contains nothing that no event points at.

Storing is now needed from two places: for a whole message and for a joined one. I move the present steps into a helper, addExclusive, which takes the offset before the insert, as today, so that it points at the message's first byte. The whole-message case keeps its result: F0 05 7E 7F 09 01 F7 still stores the four bytes 7E 7F 09 01 and records one event at its own tick.

The next question is what ends a split message early. A channel message between the packets means that the exclusive message was broken off, because on a MIDI cable any channel status byte ends it. So the channel path abandons the open message, whether the channel event has its own status byte or uses running status. For F0 03 43 12 00, then a note-on, then F7 02 01 F7, the note is recorded and the exclusive message is dropped, which is also what happens to it today.

Meta events are different. A tempo change or a marker exists only in the file and is never transmitted, so it does not interrupt anything. The meta branch leaves the open message as it is, and a writer that places a text event between two packets still gets its message joined. A new F0 event, on the other hand, replaces whatever was open: a whole one is recorded on its own, and an unclosed one starts a fresh message.

Real escapes must not be mistaken for continuations. When no message is open, an F7 event is ignored as it is today. When one is open, bytes from F8 upward are real-time bytes, which may legally appear inside an exclusive message, so they are left out and the message stays open. Any other status byte in the packet, apart from a final F7, shows that the bytes are not exclusive data, and then the message is given up rather than passed on in a corrupted form.

The same check applies to the body of the opening F0 event. I do not apply it to whole messages, because their bytes are stored as they stand today and this work has no reason to alter them. An F0 event of length 0 is also a valid opening: it starts an empty message that later packets fill.

None of these cases becomes a refusal. The present code silently tolerates an unclosed F0 event, so turning it into damage would reject songs that play today. If the track ends while a message is still open, the message simply disappears with the local object. The length check with c.need(length) still comes before the body is touched, so a packet that claims more bytes than the track holds is refused as before.

One thing I leave alone on purpose is the tick member inside SongEvent. The exclusive branch does not set it today, although the header describes it as the file's tick; only the tick stored beside the event is filled in. Joined messages follow whole ones here. The loop code probably reads that member, so setting it could change how looped songs treat exclusive messages, and that has to be checked separately.

Tests should pin down the joined example above, including its offset, length and bytes, and the time that corresponds to tick 10. They should also cover a message in three packets, a meta event and an escaped F8 between packets, and a whole message that follows an unfinished one. For the dropped cases, a note-on between the packets and a missing last packet should both give no exclusive event, an empty sysexData and no error. A lone escape should still record nothing.

@@ -5,7 +5,7 @@
  * format 2 tracks are chained one after the other. Every structural problem throws Refused, which
  * parseMidi alone catches and turns into NotMidi with words naming the track and byte. The bodies
  * of exclusive messages go into the song's single sysexData buffer, and events point into it by
- * offset and length.
+ * offset and length; a message that the file splits into packets is joined before it is stored.
  */
 #include "platform/midi/MidiSong.h"
 
@@ -167,10 +167,77 @@
     return controller == 110 || controller == 111 || (controller >= 116 && controller <= 119);
 }
 
+// Whether the body of an F0 or F7 event closes an exclusive message.
+bool endsInF7(const std::uint8_t* body, std::uint32_t length) {
+    return length > 0 && body[length - 1] == 0xf7;
+}
+
+// An exclusive message that the file splits into packets: an F0 event without the closing F7 opens it, F7 events
+// continue it, and the one that ends in F7 completes it. Its bytes wait here, so a message that is never completed
+// leaves nothing behind in sysexData.
+class SplitMessage {
+public:
+    // Starts a new message with the body of an F0 event, in place of any message still open.
+    void open(const std::uint8_t* body, std::uint32_t length) {
+        abandon();
+        open_ = true;
+        append(body, length);
+    }
+    // Takes the body of an F7 event; true when it completes the open message, whose bytes are then in bytes().
+    // Without an open message the event is a plain escape and is ignored.
+    bool take(const std::uint8_t* body, std::uint32_t length) {
+        if (!open_) {
+            return false;
+        }
+        const bool last = endsInF7(body, length);
+        return append(body, last ? length - 1 : length) && last;
+    }
+    void abandon() {
+        open_ = false;
+        bytes_.clear();
+    }
+    // The bytes between F0 and F7 gathered so far.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // Real-time bytes (F8 to FF) may stand inside an exclusive message without being part of it, so they are left
+    // out. Any other status byte means that this is no exclusive data: the message is given up, and the result is
+    // false.
+    bool append(const std::uint8_t* body, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (body[i] >= 0xf8) {
+                continue;
+            }
+            if (body[i] >= 0x80) {
+                abandon();
+                return false;
+            }
+            bytes_.push_back(body[i]);
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool open_ = false;
+};
+
+// Stores the bytes of a whole exclusive message, those between F0 and F7, and records its event.
+void addExclusive(Track& track, std::vector<std::uint8_t>& sysexData, std::uint64_t tick,
+                  std::span<const std::uint8_t> bytes) {
+    SongEvent e;
+    e.status = 0xf0;
+    // The offset is taken before the insert, so it points at this message's first byte.
+    e.sysexOffset = std::uint32_t(sysexData.size());
+    e.sysexLength = std::uint32_t(bytes.size());
+    sysexData.insert(sysexData.end(), bytes.begin(), bytes.end());
+    track.events.push_back({tick, e});
+}
+
 Track readTrack(Cursor c, std::vector<std::uint8_t>& sysexData, int trackIndex) {
     Track track;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;  // meta and exclusive events leave it alone, as most writers expect
+    SplitMessage split;
     // Delta times add up to an absolute tick; endTick follows every event, so the delta before End
     // of Track counts toward the track's length.
     while (!c.atEnd()) {
@@ -178,6 +245,7 @@
         track.endTick = tick;
         const std::uint8_t lead = c.byte();
         if (lead == 0xff) {
+            // Meta events are never transmitted, so one between two packets leaves a split message open.
             const std::uint8_t type = c.byte();
             const std::uint32_t length = c.vlq();
             // A meta event that claims more bytes than the track holds is refused before any of it
@@ -210,18 +278,20 @@
             c.need(length);
             const std::uint8_t* body = c.here();
             c.skip(length);
-            // Escapes (F7) carry packets and real-time bytes that a file player has no use for; only whole
-            // exclusive messages go to the synthesizer, without their closing F7.
-            if (lead == 0xf0 && length > 0 && body[length - 1] == 0xf7) {
-                SongEvent e;
-                e.status = 0xf0;
-                // The offset is taken before the insert, so it points at this message's first
-                // byte. The stored bytes are those between F0 and F7: a body of 5 bytes ending in
-                // F7 stores 4.
-                e.sysexOffset = std::uint32_t(sysexData.size());
-                e.sysexLength = length - 1;
-                sysexData.insert(sysexData.end(), body, body + length - 1);
-                track.events.push_back({tick, e});
+            // Only whole exclusive messages go to the synthesizer, without their closing F7. An F7 event either
+            // continues a split message or is an escape, which a file player has no use for.
+            if (lead == 0xf7) {
+                // The joined message takes the tick of its last packet, when it is first complete.
+                if (split.take(body, length)) {
+                    addExclusive(track, sysexData, tick, split.bytes());
+                    split.abandon();
+                }
+            } else if (endsInF7(body, length)) {
+                // A body of 5 bytes ending in F7 stores 4.
+                split.abandon();
+                addExclusive(track, sysexData, tick, {body, length - 1});
+            } else {
+                split.open(body, length);
             }
             continue;
         }
@@ -229,6 +299,8 @@
         if (lead >= 0xf0) {
             c.damaged("a system message that has no place in a MIDI file", 1);
         }
+        // A channel message breaks off an exclusive message that is still waiting for packets.
+        split.abandon();
         SongEvent e;
         // Running status: the last channel status is used again, and this byte is already its
         // first data byte.
@@ -255,6 +327,7 @@
         e.tick = tick;
         track.events.push_back({tick, e});
     }
+    // A split message still open here never got its last packet and is dropped.
     return track;
 }
 
